Resizing the message window from its edges repeats work that has no effect. While an edge is dragged, every pointer move sets the window's geometry, even when the pointer only slides along the edge or is already past the minimum size. Every resize event also raises all four edge strips again, although they are normally on top already. Hovering over a strip sets the same cursor again on each move. These paths run for each mouse event, so please make them do this work only when something really changes. The resulting geometry, cursor shapes and stacking must stay as they are.

Everything here hangs off pointer movement. A drag on an edge strip delivers a stream of moves, each move may resize the window, and each resize reaches resizeEvent(). Hovering delivers moves as well, with no button down. Work that is harmless once is therefore repeated many times per second, on the same thread that has to lay out and paint the message.

The clearest waste is the loop at the end of resizeEvent(), which calls raise() on all four strips every time. QWidget::raise() returns early only for a widget that is already the last child of its parent. With four strips taking turns, none of them is last when its turn comes: raising the first moves it behind the other three, then the second is no longer last, and so on. Each pass therefore reorders the child list four times, invalidates four regions and sends four ZOrderChange events, and it ends in exactly the order it started from.

The loop can't simply go away. Something else in the window may be raised or created later and end up above the strips, for example a button belonging to the frameless-dialog helper, and the next resize event currently repairs that. Raising once, somewhere outside resizeEvent(), would lose the repair. So I keep the loop and ask first whether it is needed. Qt keeps children() in stacking order with the topmost widget last, so a short walk from the end of that list answers the question.

The walk has to skip children that are not widgets, because a plain QObject can sit at the end of the list without covering anything. It stops with false at the first widget that is not a strip, and with true once all the strips have been met. In the usual case that is about four steps. If a foreign widget is on top, the four raises run as they do today, and the next resize event finds the strips in place. The order among the strips doesn't need checking, because the loop always raises them in list order.

The second repeated call is setGeometry() in the drag branch of mouseMoveEvent(). Take a window with left 100 and right 499 whose left edge is dragged. A move that changes only y leaves the wanted rectangle the same, yet setGeometry() is called again. Qt does notice an unchanged rectangle, but only after going through its own bookkeeping for a top-level window. Comparing the wanted rectangle with m_window->geometry() avoids the call. I compare with the window's real geometry and not with the last rectangle asked for, so that if the window system has placed the window differently, the next move still asks again, as it does now.

That comparison isn't enough for the right and bottom edges. resized() leaves those unstopped and relies on setGeometry() to hold the size to the minimum. With the same window and a minimum width of 300, a right-edge drag by -150 yields right 349, a width of 250, which the window turns into 300, so its right ends at 399. A further move to -160 yields 339, and the window again stays at 399. Neither rectangle equals the real one, so the comparison would never succeed past the stop.

I therefore stop these two edges inside resized(), at left plus minimum width minus 1, and likewise for the bottom. Both moves now give 399, which is what the window already takes, and the second one makes no call. The minus 1 matters because QRect::right() is inclusive: 100 to 399 is a width of 300. The left and top stops lack that term and so end one pixel above the minimum, at 199 to 499 in this example. That is existing behaviour, and I leave it alone because the results must not change.

The third repeat is the cursor. setCursor() stores the cursor, informs the platform and sends a CursorChange event without checking whether the shape is the same. Along the middle of a strip the shape is constant, so only crossing into or out of a corner needs the call. Comparing cursor().shape() alone would be wrong, because a strip without a cursor of its own reports its parent's. I test WA_SetCursor first, so the first hover still gives the strip its own cursor, and no extra member is needed.

I considered collecting moves and applying only the latest one from a timer, which would also save real resizes. I decided against it: the window would then change some time after the move event instead of during it, and anything that sends a move and reads the geometry straight away would see the old value. Skipping calls that change nothing has no such effect, and the gain is correspondingly modest for moves that do resize.

A test should drag the right edge well below the minimum and check that the window has its minimum width with its left edge unmoved, then drag back within the same press and see the edge follow again. For the stacking, counting ZOrderChange events on a strip over several resizes should give none, while raising another child and then resizing should put the strips back on top. For the cursor, CursorChange events should appear only when the shape differs from the one the strip has.

@@ -67,14 +67,15 @@
     QRect g = from;
     if (code == HitLeft || code == HitTopLeft || code == HitBottomLeft)
         g.setLeft(qMin(g.left() + delta.x(), g.right() - minimum.width()));
-    // No stop is needed here: the left edge stays put, and QWidget::setGeometry() itself holds the
-    // size to the minimum.
+    // QWidget::setGeometry() would hold the size to the minimum here by itself, but the caller
+    // compares this rectangle with the window's own, so it has to be the one the window will take.
+    // With the numbers above, dragging the right edge by -150 asks for 349 and stops at 399.
     if (code == HitRight || code == HitTopRight || code == HitBottomRight)
-        g.setRight(g.right() + delta.x());
+        g.setRight(qMax(g.right() + delta.x(), g.left() + minimum.width() - 1));
     if (code == HitTop || code == HitTopLeft || code == HitTopRight)
         g.setTop(qMin(g.top() + delta.y(), g.bottom() - minimum.height()));
     if (code == HitBottom || code == HitBottomLeft || code == HitBottomRight)
-        g.setBottom(g.bottom() + delta.y());
+        g.setBottom(qMax(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
     return g;
 }
 
@@ -107,15 +108,25 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!(event->buttons() & Qt::LeftButton)) {
-            setCursor(cursorOf(codeAt(event->pos())));
+            // setCursor() does its whole work even for the shape already set, and the shape changes
+            // only at the corners. WA_SetCursor is tested first because cursor() answers with the
+            // parent's cursor while the strip has none of its own.
+            const Qt::CursorShape shape = cursorOf(codeAt(event->pos()));
+            if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+                setCursor(shape);
             return;
         }
         if (!isResize(m_code)) {
             event->ignore();
             return;
         }
-        m_window->setGeometry(
-            resized(m_pressGeometry, m_code, event->globalPos() - m_pressGlobal, m_window->minimumSize()));
+        // Moves along the edge or beyond the stop want the geometry the window already has. It is
+        // compared with the real one, not the last one wanted, so that a window placed otherwise
+        // in between is still asked again.
+        const QRect wanted =
+            resized(m_pressGeometry, m_code, event->globalPos() - m_pressGlobal, m_window->minimumSize());
+        if (wanted != m_window->geometry())
+            m_window->setGeometry(wanted);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -141,6 +152,25 @@
     QPoint m_pressGlobal;
     QRect m_pressGeometry;
 };
+
+// Whether the strips already lie above every other child widget of window.
+// children() is in stacking order with the topmost last, so the walk from its
+// end usually takes one step per strip.
+bool areTopmost(const QList<QWidget*>& strips, const QWidget* window)
+{
+    const QObjectList& children = window->children();
+    int found = 0;
+    for (int i = children.size() - 1; i >= 0 && found < strips.size(); --i) {
+        QWidget* child = qobject_cast<QWidget*>(children.at(i));
+        // Plain objects are in the list too, but cover nothing.
+        if (!child)
+            continue;
+        if (!strips.contains(child))
+            return false;
+        ++found;
+    }
+    return found == strips.size();
+}
 
 } // namespace
 
@@ -338,6 +368,11 @@
     m_edges.at(1)->setGeometry(0, h - b, w, b);
     m_edges.at(2)->setGeometry(0, b, b, h - 2 * b);
     m_edges.at(3)->setGeometry(w - b, b, b, h - 2 * b);
+    // raise() returns early only for the very last child. With four strips taking turns none is
+    // last when its turn comes, so the loop would restack and repaint all of them on each resize
+    // event just to end in the same order.
+    if (areTopmost(m_edges, this))
+        return;
     for (QWidget* edge : qAsConst(m_edges))
         edge->raise();
 }
